The tests for the helpers in base/utility.h leave documented edges unchecked. No text function is given a view that is part of a longer text, so a helper that reads past the view would go unnoticed. Please cover that, along with flag masks that are partly set, empty or use the top bit, the exact steps where time conversions saturate, the limits of subnormal floats, more number texts, mixed path separators, the missing backslash combinations when joining paths, empty files, signed bytes inside four-character codes, and exact buffer and length limits. A failing flag row should show its input. Existing expectations must stay.

These tests are the direct check on helpers that every subsystem uses, so what matters is which wrong implementations they would let through. I read each group against the contract in base/utility.h and ask what a plausible mistake would still pass. Several would, so I add cases where the contract gives a definite answer and the present inputs do not tell right from wrong.

The flag table is a good example. Suppose SetFlagBits answered "unchanged" for setting whenever any mask bit was already on. The present row with flags 0x7 and mask 0x6 has both bits on, and the two clearing rows have both bits on or both off, so that mistake is not exposed. With flags 0x3 and mask 0x6, one bit is on and one is off. Setting must give 0x7 and answer false, while the mistaken version answers true. Clearing the same flags must give 0x1 and also answer false.

I also add an empty mask in both directions, which must leave 0x5 alone and answer true, and the top bit, set and cleared beside a low bit. Today the two expectations in that loop print nothing about the row, and the flags and result alone do not say which row failed. I stream the initial flags, the mask and the direction into both messages. The initial flags have to come from the table row, because the local variable has already been overwritten at that point.

For time conversions, the lines at the end of the test give a zero rate to one function and a negative rate to the other. I add the two opposite pairings, because each function needs its own guard. The header also says that results saturate at the int range, and the interesting part is where that starts. At one sample per second, 2147483 samples give 2147483000 ms, which still fits, while 2147484 samples would give 2147484000 and must stop at 2147483647. At 192000 samples per second, 11184810 ms give 2147483520 samples, and one millisecond more no longer fits.

A rate of 1000 is useful too, because a sample then lasts exactly one millisecond. The largest int must come back unchanged in both directions, which would expose an intermediate product that overflows or a clamp that starts too early. I leave negative sample counts out. The header speaks of whole milliseconds but does not say which way a negative fraction is cut, and I do not want a test to settle that by accident.

For IsDenormal, the header defines the answer through an all-zero exponent field and a value that is not zero. The largest subnormal is therefore the strictest true case, and std::nextafter from the smallest normal towards zero gives exactly that value. On the other side, negative infinity, a quiet NaN and the largest float must all answer false. I add the negative smallest normal as well, so that the sign is checked right at the border.

The string conversion test has five separate expectations, and adding to them in that form would get repetitive. I turn them into two tables, one for StringToDouble and one for StringToInt, and keep the five existing inputs with their results. The header promises the rules of strtod and strtol, so a sign, a missing leading digit, an exponent, an exponent letter without digits and a hexadecimal prefix all have defined results. For instance, "-1.5e3Hz" must give -1500 and "2e" must give 2. I include both ends of the int range but nothing beyond them, because the header does not say what an out-of-range integer gives.

The file name rows get paths that mix both separators, since the extension rule looks at whichever slash comes last. In "my/folder.x\\file.TXT" the dot in the folder must be ignored and the extension must come back as "txt". A leading dot followed by a real extension, two dots in a row and a lone dot follow from the same sentence in the header. GetFileName gets a path that ends in a backslash and an empty one, both of which must give empty text.

JoinPath has a more obvious hole. The three present checks cover a backslash on the name only, on the folder only, and on both with two on the name. The most ordinary call, "C:\\Modules" with "Pad.ovp", is absent, so a version that forgot to insert the separator could pass. So is the case where each side brings exactly one backslash. I put the joins in a table with those two combinations, a doubled backslash on the name after a bare folder, and a name with an inner backslash that has to stay.

FileExists promises true for a file that can be opened for reading, which says nothing about its content. Reopening the temporary file for output truncates it, and it must still be found. I check its size as well, so the case cannot silently become a second test of a file with content. A path below that file must answer false. The existing removal follows these checks, and I use nonfatal expectations so that a failure does not skip it.

In MakeFourCharCode, the "\xFF" "a" case has its high byte first, where signed and unsigned readings coincide after wrapping to 32 bits. The four "\x80" bytes do separate the readings, but all positions change at once. With "a\xFF" "bc", an unsigned reading gives 0x61FF6263, while the signed one borrows from the byte above and gives 0x60FF6263. A high byte in the last position gives 0x616262FF for the same reason. Texts of one and three characters complete the padding cases.

The buffer and length limits need inputs right at the border. CopyToCharBuffer gets texts of 19, 20 and 21 characters for the 21-byte buffer, a size of 4 inside that larger buffer to show that the byte beyond the size is untouched, and a negative size. The two long texts for ToStdString check only the resulting size, so a version that kept the wrong 499 characters would pass. A text of 498 times 'a' followed by "bc" must keep the 'b' and lose the 'c'.

The last gap cuts across the text functions: they take std::string_view, and a view need not end at a zero byte. If StringToDouble handed the view's data pointer straight to strtod, the first six characters of "1234.5678" would yield 1234.5678 instead of 1234.5. Whole string literals cannot reveal this, because a zero byte happens to follow them. I collect these cases in one test because they share one cause, and put the FileExists case beside its temporary file. There, a longer name is cut back to the real one. That needs std::string_view by name, so I include its header directly instead of relying on base/utility.h.

I considered fixed expectations for a tiny negative number formatted as text, for an empty folder in JoinPath and for a folder ending in a forward slash. The contract either leaves those open or gives a result that looks incidental, so I leave them alone. Every new expectation rests on a sentence in the header or on a rule that an existing check already fixes. If one of them fails, the helper probably departs from its documented behaviour, and the helper is the place to look first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +35,21 @@
       {0x7, 0x6, true, 0x7, true},  // bits already set
       {0x7, 0x6, false, 0x1, false},
       {0x1, 0x6, false, 0x1, true},
+      // One of the two mask bits is set already; changing the other one still counts.
+      {0x3, 0x6, true, 0x7, false},
+      {0x3, 0x6, false, 0x1, false},
+      {0x5, 0x0, true, 0x5, true},  // an empty mask changes nothing
+      {0x5, 0x0, false, 0x5, true},
+      {0x1, 0x80000000, true, 0x80000001, false},
+      {0x80000001, 0x80000000, false, 0x1, false},
   };
   for (const auto& c : cases) {
     // A copy, since SetFlagBits writes its result into the variable it is given and the table is
     // const.
     unsigned flags = c.flags;
-    EXPECT_EQ(SetFlagBits(flags, c.mask, c.on), c.unchanged);
-    EXPECT_EQ(flags, c.result);
+    EXPECT_EQ(SetFlagBits(flags, c.mask, c.on), c.unchanged)
+        << "flags " << c.flags << ", mask " << c.mask << ", on " << c.on;
+    EXPECT_EQ(flags, c.result) << "flags " << c.flags << ", mask " << c.mask << ", on " << c.on;
   }
   EXPECT_TRUE(IntsEqual(3, 3));
   EXPECT_FALSE(IntsEqual(3, -3));
@@ -67,6 +76,16 @@
   // time.
   EXPECT_EQ(SamplesToMs(100, 0), 0);
   EXPECT_EQ(MsToSamples(100, -1), 0);
+  EXPECT_EQ(SamplesToMs(100, -1), 0);
+  EXPECT_EQ(MsToSamples(100, 0), 0);
+  // The last input whose result fits an int, and the first that has to stop at the largest int.
+  EXPECT_EQ(SamplesToMs(2147483, 1), 2147483000);
+  EXPECT_EQ(SamplesToMs(2147484, 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(MsToSamples(11184810, 192000), 2147483520);
+  EXPECT_EQ(MsToSamples(11184811, 192000), std::numeric_limits<int>::max());
+  // At 1000 samples per second a sample lasts one millisecond, so the number stays the same.
+  EXPECT_EQ(SamplesToMs(std::numeric_limits<int>::max(), 1000), std::numeric_limits<int>::max());
+  EXPECT_EQ(MsToSamples(std::numeric_limits<int>::max(), 1000), std::numeric_limits<int>::max());
 }
 
 // The count is in words of four bytes, so 2 covers eight bytes. The ninth shows that nothing past
@@ -93,6 +112,12 @@
       {-0.0f, false},
       {1.0f, false},
       {std::numeric_limits<float>::infinity(), false},
+      {-std::numeric_limits<float>::infinity(), false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+      {std::numeric_limits<float>::max(), false},
+      {-std::numeric_limits<float>::min(), false},
+      // The largest subnormal, one step below the smallest normal.
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDenormal(c.value), c.denormal) << c.value;
 }
@@ -134,12 +159,35 @@
 }
 
 TEST(UtilityTest, StringConversionsReadTheLeadingNumber) {
-  EXPECT_EQ(StringToDouble("  3.75 V"), 3.75);
-  EXPECT_EQ(StringToDouble("x"), 0.0);
-  // The comma ends the number, so only -12 is read.
-  EXPECT_EQ(StringToInt(" -12,5", 10), -12);
-  EXPECT_EQ(StringToInt("7f", 16), 127);
-  EXPECT_EQ(StringToInt("", 10), 0);
+  const struct {
+    const char* text;
+    double value;
+  } doubles[] = {
+      {"  3.75 V", 3.75},
+      {"x", 0.0},
+      {"", 0.0},
+      {"-.5", -0.5},
+      {"+4", 4.0},
+      {"-1.5e3Hz", -1500.0},
+      {"2e", 2.0},  // without digits the e is no exponent
+  };
+  for (const auto& c : doubles) EXPECT_EQ(StringToDouble(c.text), c.value) << c.text;
+
+  const struct {
+    const char* text;
+    int base;
+    int value;
+  } ints[] = {
+      {" -12,5", 10, -12},  // the comma ends the number
+      {"7f", 16, 127},
+      {"0x7F", 16, 127},
+      {"102", 2, 2},  // 2 is no binary digit, so only 10 is read
+      {"", 10, 0},
+      {"x", 10, 0},
+      {"2147483647", 10, std::numeric_limits<int>::max()},
+      {"-2147483648", 10, std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : ints) EXPECT_EQ(StringToInt(c.text, c.base), c.value) << c.text;
 }
 
 TEST(UtilityTest, FileNameHelpers) {
@@ -157,6 +205,12 @@
       {"noext", "noext", ""},
       {"trailing.", "trailing", ""},
       {"", "", ""},
+      {".", ".", ""},
+      {".hidden.txt", ".hidden", "txt"},
+      {"a..b", "a.", "b"},
+      // Whichever slash comes last ends the folder.
+      {"my.folder\\sub/file", "my.folder\\sub/file", ""},
+      {"my/folder.x\\file.TXT", "my/folder.x\\file", "txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveFileExtension(c.path), c.withoutExtension) << c.path;
@@ -169,10 +223,25 @@
   EXPECT_EQ(GetFileName("x\\y\\lib.dll"), "lib.dll");
   EXPECT_EQ(GetFileName("x/y/lib.dll"), "x/y/lib.dll");  // only the backslash counts
   EXPECT_EQ(GetFileName("lib.dll"), "lib.dll");
-
-  EXPECT_EQ(JoinPath("C:\\Modules", "\\Pad.ovp"), "C:\\Modules\\Pad.ovp");
-  EXPECT_EQ(JoinPath("C:\\Modules\\", "Pad.ovp"), "C:\\Modules\\Pad.ovp");
-  EXPECT_EQ(JoinPath("C:\\Modules\\", "\\\\Pad.ovp"), "C:\\Modules\\\\Pad.ovp");  // one backslash goes
+  EXPECT_EQ(GetFileName("x\\y\\"), "");
+  EXPECT_EQ(GetFileName(""), "");
+
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } joins[] = {
+      {"C:\\Modules", "Pad.ovp", "C:\\Modules\\Pad.ovp"},
+      {"C:\\Modules", "\\Pad.ovp", "C:\\Modules\\Pad.ovp"},
+      {"C:\\Modules\\", "Pad.ovp", "C:\\Modules\\Pad.ovp"},
+      {"C:\\Modules\\", "\\Pad.ovp", "C:\\Modules\\Pad.ovp"},
+      {"C:\\Modules\\", "\\\\Pad.ovp", "C:\\Modules\\\\Pad.ovp"},  // one backslash goes
+      {"C:\\Modules", "\\\\Pad.ovp", "C:\\Modules\\\\Pad.ovp"},
+      {"C:\\Modules", "Sub\\Pad.ovp", "C:\\Modules\\Sub\\Pad.ovp"},
+  };
+  for (const auto& c : joins) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " and " << c.name;
+  }
 }
 
 TEST(UtilityTest, FileExistsForReadableFilesOnly) {
@@ -182,6 +251,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // looked for.
   std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file.string()));
+  EXPECT_FALSE(FileExists((file / "x").string()));
+  // The view ends where the name of the file does, although the text goes on behind it.
+  const std::string longer = file.string() + ".bak";
+  EXPECT_TRUE(FileExists(std::string_view(longer).substr(0, file.string().size())));
+  // Opening the file for output again empties it. It can still be read, so it still exists.
+  std::ofstream(file).close();
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
   EXPECT_TRUE(FileExists(file.string()));
   std::filesystem::remove(file);
   EXPECT_FALSE(FileExists(file.string()));
@@ -199,6 +276,11 @@
   EXPECT_EQ(MakeFourCharCode("\xFF" "a"), -10412000);
   // (((-128 * 256 - 128) * 256 - 128) * 256 - 128) wraps in 32 bits.
   EXPECT_EQ(MakeFourCharCode("\x80\x80\x80\x80"), 0x7F7F7F80);
+  // A negative byte takes one from the byte above it: 0x61 becomes 0x60, and 0x63 becomes 0x62.
+  EXPECT_EQ(MakeFourCharCode("a\xFF" "bc"), 0x60FF6263);
+  EXPECT_EQ(MakeFourCharCode("abc\xFF"), 0x616262FF);
+  EXPECT_EQ(MakeFourCharCode("a"), 0x61202020);
+  EXPECT_EQ(MakeFourCharCode("abc"), 0x61626320);
 }
 
 TEST(UtilityTest, CopyToCharBufferAlwaysEndsWithAZeroByte) {
@@ -216,6 +298,21 @@
   buffer[0] = 'k';
   CopyToCharBuffer("abc", buffer, 0);  // no room even for the zero byte: nothing is written
   EXPECT_EQ(buffer[0], 'k');
+  CopyToCharBuffer("abc", buffer, -1);
+  EXPECT_EQ(buffer[0], 'k');
+
+  // 20 characters fill the buffer exactly, and the 21st is the first to be cut.
+  for (const std::size_t length : {19, 20, 21}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyToCharBuffer(std::string(length, 'a'), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), std::string(length < 20 ? length : 20, 'a')) << length;
+  }
+
+  // The given size is the limit, not the array: the fifth byte stays.
+  std::memset(buffer, 'x', sizeof buffer);
+  CopyToCharBuffer("abcdef", buffer, 4);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
 }
 
 // At most 499 characters come through, so 499 and 500 are the lengths on either side of the limit.
@@ -223,6 +320,31 @@
   EXPECT_EQ(ToStdString(std::string(499, 'a')).size(), 499u);
   EXPECT_EQ(ToStdString(std::string(500, 'a')).size(), 499u);
   EXPECT_EQ(ToStdString(std::string(3, 'a')), "aaa");
+  EXPECT_EQ(ToStdString(""), "");
+  // The first 499 characters are the ones that stay: the b is the 499th, the c the 500th.
+  EXPECT_EQ(ToStdString(std::string(498, 'a') + "bc"), std::string(498, 'a') + "b");
+}
+
+// No zero byte follows a view into the middle of a text, so a function that looks for one would
+// read characters that do not belong to the view.
+TEST(UtilityTest, PartsOfLongerTextsEndWithTheView) {
+  const std::string_view number = "1234.5678";
+  EXPECT_EQ(StringToDouble(number.substr(0, 6)), 1234.5);
+  EXPECT_EQ(StringToInt(number.substr(0, 2), 10), 12);
+  EXPECT_EQ(StringToInt(number.substr(5, 2), 10), 56);
+
+  const std::string_view path = "dir\\pad.wave";
+  EXPECT_EQ(RemoveFileExtension(path.substr(0, 11)), "dir\\pad");
+  EXPECT_EQ(GetFileExtension(path.substr(0, 11)), "wav");
+  EXPECT_FALSE(HasFileExtension(path.substr(0, 8)));  // the view ends with the dot
+  EXPECT_EQ(GetFileName(path.substr(0, 7)), "pad");
+  EXPECT_EQ(JoinPath(path.substr(0, 3), path.substr(4, 3)), "dir\\pad");
+
+  EXPECT_EQ(MakeFourCharCode(std::string_view("OVdc").substr(0, 2)), 0x4F562020);
+  char buffer[8];
+  CopyToCharBuffer(number.substr(0, 4), buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "1234");
+  EXPECT_EQ(ToStdString(number.substr(0, 4)), "1234");
 }
 
 }  // namespace
